The step-by-step re-layout tests miss several edge cases that the steps have to handle. The table for secondary glyphs keeps the letter's box the same size, so it does not show what happens when only the drawing's size changes. The whole-word centre steps are not exercised at all. Nothing covers keeping the centre or the hanging point of a letter that loses its glyph and later gets one again, or a chain that starts at the first or a middle letter. Please cover these cases with exact positions, so that a mistake there cannot silently displace letters or dots.

These tests exist to pin the re-layout steps down to exact positions, so I ask which mistakes in a step they would still let through. I find four: a changed box size, the two whole-word functions, a letter whose glyph is missing, and a chain that does not start at the last letter. They all concern inputs at the edge of what a step handles, which is why I treat them together.

The clearest gap is in the table of secondary glyph cases. Each row gives a corner before and a corner after, and the comment on `x, y` says that the box is 10 by 8. The loop takes the reference centre, sets `m_fX` and `m_fY` to the new corner and calls `FollowCentre`. Nothing between those two calls changes the size. The half-size part is therefore the same in both centres and cancels out of their difference.

That matters because a centre is the corner plus half the held size, and the dot must move by the change of the centre. With an equal box before and after, a step that wrongly followed the corner alone would give the same numbers. Take the row "far out": the corner goes from 99995 to 100005 in x, the centre goes from 100000 to 100010, and the dot goes from 100020 to 100030. Both the right rule and the wrong one add 10.

I give the table an optional box after the change, and the loop assigns it before it follows the centre. For the row "box grows" the corner stays at (100, 50) while the box becomes 20 by 20. The centre goes from (105, 54) to (110, 60), so a dot at (104, 40) must end at (109, 46). A step that looked only at the corner would leave the dot at (104, 40), and the row would fail.

Two more rows cover the opposite situation, in which the corner moves but the centre does not. In "box grows about its centre" the corner goes to (95, 44) with the box of 20 by 20, so the centre is still (105, 54) and the dot must not move. In "box vanishes" the size becomes zero and the corner lands on (105, 54), which is where the centre was. Again the dot stays exactly where it is. These rows describe what the letter looks like after its centre has been kept, so they are probably the most common real situation.

I put the new fields at the end of `Case` and give them the default values 10 and 8. The existing rows then keep their text and their meaning, because a row that names no box gets the old one. The alternative is to write the size into each row, but that touches lines whose expectations do not change and makes the table harder to read. A separate test for resized boxes would repeat the loop for no benefit.

The second gap is the pair `TakeReferenceCentres` and `FollowCentres`, which work on a whole `Word`. The neighbouring checks handle one `Letter` at a time. A mistake in the loop over the word, such as skipping the first or the last letter, would go unnoticed there. I use three letters, where the first and last carry a secondary glyph and the middle one does not, so both ends of the loop count.

All three letters start at (100, 50) with a box of 10 by 8 and a dot at (102, 40). The first letter moves to 93 in x, the second to 130, and the third keeps its corner but grows to a width of 20. The dots must then stand at 95, 102 and 107 in x. The three results differ, so a step that applied one letter's change to another letter would be caught. I also check the reference centres between the two calls: 105 and 54 for the outer letters, and still 0 for the middle one.

The third gap is a letter without a glyph that goes through `KeepCentre` or `KeepHangingPoint` directly. The comment on the chain test already states the convention: such a letter gets zero metrics. With zero metrics the corner, the centre and the hanging point coincide, so the corner must land on whichever point the step keeps. For a corner at (100, 200), a box of 10 by 8 and an entry offset of (-4, -6), that is (105, 204) for the centre and (104, 206) for the hanging point.

I then give both letters glyph 60, whose box is 20 by 12 and whose entry offset is (-9, 2). Keeping the centre puts the corner at (95, 198), and keeping the hanging point puts it at (95, 208). This second half matters as much as the first, because it shows that the kept point survives the time without a drawing. If the step left stale metrics on the letter while its glyph was missing, these positions would come out wrong.

The fourth gap is where `Chain` starts. Its contract is to place the letters at places `k-1` down to 0, which says something about the other letters too: the letter at `k` and those after it are left alone. I pin that with three letters whose held metrics differ from the rows in `metrics`. An unwanted refresh would then change `m_metrics` even if the corner happened to stay the same.

Starting at place 0 must change nothing, whether or not `refresh` is set, so I compare each letter with a clone taken beforehand. Starting at place 1 must move only the first letter. The join point of the letter at place 1 is (210, 110), and the refreshed entry offset of glyph 50 is (-1, -2), so the first letter lands at (209, 108) and holds the metrics of row 50. Comparing whole letters is better here than checking only the coordinates, because it also covers flags, scales and dots.

I choose inputs whose sums and halves are exactly representable in single precision, so `EXPECT_EQ` is the right comparison and no tolerance can hide a small shift. I leave out parked and deleted letters in the whole-word test, because how their marks should follow is a separate question that still has to be checked. The existing expectations keep their values, and the steps themselves need no change. The new checks follow from the definitions of centre, join point and hanging point that the re-layout header gives.

@@ -55,6 +55,7 @@
         float newX, newY; // corner after
         float dotX, dotY; // secondary glyph before
         float wantX, wantY;
+        float newW = 10, newH = 8; // box after; as before unless given
     };
     const Case cases[] = {
         // The worked example: the centre moves from 753.5 to 704 in x.
@@ -64,6 +65,10 @@
         {"centre at 0", -5, -4, 5, -4, -3, 9, 7, 9},
         {"negative", -300, -200, -310, -190, -298, -230, -308, -220},
         {"far out", 99995, 80000, 100005, 79990, 100020, 79950, 100030, 79940},
+        // The box changes too: half of its growth counts, not the corner alone.
+        {"box grows", 100, 50, 100, 50, 104, 40, 109, 46, 20, 20},
+        {"box grows about its centre", 100, 50, 95, 44, 104, 40, 104, 40, 20, 20},
+        {"box vanishes", 100, 50, 105, 54, 103, 41, 103, 41, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +80,7 @@
         l.m_fSecondaryX = c.dotX;
         l.m_fSecondaryY = c.dotY;
         relayout::TakeReferenceCentre(l);
+        l.m_metrics = Box(c.newW, c.newH, 0, 0, 0, 0);
         l.m_fX = c.newX;
         l.m_fY = c.newY;
         relayout::FollowCentre(l);
@@ -93,6 +99,36 @@
     relayout::FollowCentre(l);
     EXPECT_EQ(l.m_fRefCenterX, 1.0f);
     EXPECT_EQ(l.m_fSecondaryX, 5.0f);
+}
+
+// The whole-word steps take every letter by itself, the first and the last
+// included: each secondary glyph moves by its own letter's change only.
+TEST_F(RelayoutTest, WordStepsFollowEachLetterByItself)
+{
+    auto word = MakeWord({40, 41, 42}, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        Letter &l = word->letterAt(i);
+        l.m_bHasSecondary = i != 1;
+        l.m_metrics = Box(10, 8, 0, 0, 0, 0);
+        l.m_fX = 100;
+        l.m_fY = 50;
+        l.m_fSecondaryX = 102;
+        l.m_fSecondaryY = 40;
+    }
+    relayout::TakeReferenceCentres(*word);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(word->letterAt(i).m_fRefCenterX, i != 1 ? 105.0f : 0.0f);
+        EXPECT_EQ(word->letterAt(i).m_fRefCenterY, i != 1 ? 54.0f : 0.0f);
+    }
+    word->letterAt(0).m_fX = 93;
+    word->letterAt(1).m_fX = 130;
+    word->letterAt(2).m_metrics = Box(20, 8, 0, 0, 0, 0);
+    relayout::FollowCentres(*word);
+    EXPECT_EQ(word->letterAt(0).m_fSecondaryX, 95.0f);
+    EXPECT_EQ(word->letterAt(1).m_fSecondaryX, 102.0f);
+    EXPECT_EQ(word->letterAt(2).m_fSecondaryX, 107.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(word->letterAt(i).m_fSecondaryY, 40.0f);
 }
 
 // A wider drawing in the alone form moves the corner half the growth left.
@@ -129,6 +165,37 @@
     EXPECT_EQ(n.m_fY, 102.0f);
 }
 
+// A letter that loses its glyph has zero metrics, so its corner lands on the
+// point the step keeps; with a glyph again it stands around that same point.
+TEST_F(RelayoutTest, KeptPointsSurviveAMissingGlyph)
+{
+    Letter centred;
+    centred.m_nGlyph = kNoGlyph;
+    centred.m_metrics = Box(10, 8, -4, -6, 3, 5);
+    centred.m_fX = 100;
+    centred.m_fY = 200;
+    Letter hung = centred;
+
+    relayout::KeepCentre(centred, source);
+    EXPECT_EQ(centred.m_metrics, GlyphMetrics{});
+    EXPECT_EQ(centred.m_fX, 105.0f);
+    EXPECT_EQ(centred.m_fY, 204.0f);
+    relayout::KeepHangingPoint(hung, source);
+    EXPECT_EQ(hung.m_metrics, GlyphMetrics{});
+    EXPECT_EQ(hung.m_fX, 104.0f);
+    EXPECT_EQ(hung.m_fY, 206.0f);
+
+    metrics.row(60) = Box(20, 12, -9, 2, 0, 0);
+    centred.m_nGlyph = 60;
+    hung.m_nGlyph = 60;
+    relayout::KeepCentre(centred, source);
+    EXPECT_EQ(centred.m_fX, 95.0f);
+    EXPECT_EQ(centred.m_fY, 198.0f);
+    relayout::KeepHangingPoint(hung, source);
+    EXPECT_EQ(hung.m_fX, 95.0f);
+    EXPECT_EQ(hung.m_fY, 208.0f);
+}
+
 // A letter of the chain without a glyph gets zero metrics: it lands on the
 // join point and the letter before it attaches at that same point; a deleted
 // letter is placed like any other and stays deleted.
@@ -153,6 +220,35 @@
     EXPECT_EQ(word->letterAt(1).m_fY, 48.0f);
     EXPECT_EQ(word->letterAt(0).m_fX, 35.0f);
     EXPECT_EQ(word->letterAt(0).m_fY, 46.0f);
+}
+
+// The letter a chain starts from and those after it are left alone, stale
+// metrics included; a chain from place 0 has nothing to place.
+TEST_F(RelayoutTest, ChainTouchesOnlyTheLettersBeforeItsStart)
+{
+    auto word = MakeWord({50, 51, 52}, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        Letter &l = word->letterAt(i);
+        l.m_metrics = Box(5, 5, 0, 0, 10, 10);
+        l.m_fX = 200;
+        l.m_fY = 100;
+    }
+    metrics.row(50) = Box(8, 8, -1, -2, 3, 4);
+    metrics.row(51) = Box(8, 8, -1, -2, 3, 4);
+    metrics.row(52) = Box(8, 8, -1, -2, 3, 4);
+    const auto before = word->clone();
+
+    relayout::Chain(*word, 0, true, source);
+    relayout::Chain(*word, 0, false, source);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(word->letterAt(i), before->letterAt(i));
+
+    relayout::Chain(*word, 1, true, source);
+    EXPECT_EQ(word->letterAt(0).m_fX, 209.0f);
+    EXPECT_EQ(word->letterAt(0).m_fY, 108.0f);
+    EXPECT_EQ(word->letterAt(0).m_metrics, metrics.row(50));
+    EXPECT_EQ(word->letterAt(1), before->letterAt(1));
+    EXPECT_EQ(word->letterAt(2), before->letterAt(2));
 }
 
 // The held chain places with the metrics the letters hold, stale or not.
